The command table accepts faulty entries in silence. An entry that leaves out its name, body or purpose still compiles, two entries can share a name, and an argument's example can be a value its own kind does not accept. Such a mistake only shows later, as a blank line in the help, a failing call or misleading advice. We want the program to refuse such a table the first time it is used, with a message on standard error that names the command and the fault. A sound table must behave exactly as it does today.

The table is a function-local static built from designated initialisers. The comment above it presents these as a way to leave out envelope and thread, which have defaults in CommandSpec. The language does not stop there, however: any member can be left out. A missing body becomes an empty std::function, and a missing name or purpose becomes an empty string_view. At most a compiler warning would point at it, and nothing in command_table() looks at the result before handing out the reference.

Take open_notification_settings. If someone drops its .purpose line while reworking the entry, the program builds, the table holds an empty purpose, and the help probably prints the command with nothing beside it. With the check in place, the first call of command_table() writes `Command table entry "open_notification_settings" has no purpose` to standard error and aborts. A dropped .body is worse today, because calling an empty std::function throws std::bad_function_call, and that only happens once somebody invokes the command.

The examples deserve the same care. ArgumentSpec describes an example as an accepted value written as JSON text, so the quotes matter. For a required_boolean argument, the example `false` parses to a JSON boolean and is right, while `"false"` parses to a string that the argument reader should reject. Today both are stored alike, and the help would recommend a value that fails. The new check parses the text with parse_json_text and compares the value with the kind: a string for required_text, a string or null for optional_text, a boolean for required_boolean. Text that is not JSON at all is refused as well.

Command names also have to be unique, since a lookup by name can return only one entry. If a copied entry kept the name get_inventory, one of the two would probably never be reached. Counting the entries with the same name is quadratic, but for a handful of commands that costs nothing worth measuring. The comparison is byte for byte, which agrees with how find_command matches names, so names that differ only in case remain distinct.

I would prefer a compile-time check, but CommandSpec holds a std::vector and a std::function, so a static_assert over this table is not practical. A unit test alone could inspect the public table, yet it would protect only builds where the tests run. Passing the initialiser list through checked_table covers the dispatcher and quillmere-invoke's help together, because both get the table from command_table(). It runs inside the initialisation of the static, so the cost is paid once, and no caller can receive a table that has not been checked.

For the failure itself I follow common/result.h, where a programming fault prints a message, flushes standard error and aborts in every build. An exception would be wrong here: it would leave the static uninitialised, the next call would try again, and callers do not expect command_table() to throw. The message carries the command name, and for a bad example the argument name too. An entry without a name shows empty quotes, which is still enough to search for.

One kind of mistake stays outside this check. A body can still read an argument under a name that its specs do not contain, and that cannot be seen without running the body, which would touch the real backend. I do not want to suggest otherwise, so the comments speak only of what is checked. The signature of command_table(), the order of the entries and their contents stay the same, so code that copies the table or loops over it is unaffected.

A test should pin down that command_table() returns normally and that each example in it is accepted by read_arguments, which ties the kind comparison here to the real reader. The refusals sit behind an anonymous namespace and end in abort, so exercising them means breaking an entry by hand. I accept that, because the conditions are short and each one has its own message.

@@ -2,9 +2,15 @@
  * Builds the one command table as a function-local static, created on first use and then shared by
  * the dispatcher, the argument reader and the help. Each entry ties a name to its argument specs
  * and a body that reads those arguments by the same names, with envelope and thread defaulting to
- * plain and the blocking pool unless an entry sets them.
+ * plain and the blocking pool unless an entry sets them. The entries are checked once, as the table
+ * is created; a faulty one stops the program with a message that names it.
  */
 #include "commands/command_table.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "backend/inventory_assembly.h"
 #include "backend/notifications/history.h"
@@ -14,12 +20,53 @@
 
 namespace quillmere {
 
+namespace {
+
+// A faulty entry is a mistake in this file, so it stops the program in every build.
+[[noreturn]] void refuse_entry(const CommandSpec& spec, const std::string& fault) {
+  const std::string text = "Command table entry \"" + std::string(spec.name) + "\" " + fault + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Whether the example the help shows is JSON text of the kind the argument must be.
+bool example_fits_kind(const ArgumentSpec& argument) {
+  const Result<Json> example = parse_json_text(argument.example);
+  if (!example.ok()) return false;
+  const Json& value = example.value();
+  switch (argument.kind) {
+    case ArgumentKind::required_text: return value.is_string();
+    case ArgumentKind::optional_text: return value.is_string() || value.is_null();
+    case ArgumentKind::required_boolean: return value.is_boolean();
+  }
+  return false;
+}
+
+// Hands the table on unchanged once every entry is complete, named once and has fitting examples.
+CommandTable checked_table(CommandTable table) {
+  for (const CommandSpec& spec : table) {
+    if (spec.name.empty()) refuse_entry(spec, "has no name");
+    if (!spec.body) refuse_entry(spec, "has no body");
+    if (spec.purpose.empty()) refuse_entry(spec, "has no purpose");
+    if (std::ranges::count(table, spec.name, &CommandSpec::name) > 1) refuse_entry(spec, "is listed twice");
+    for (const ArgumentSpec& argument : spec.arguments) {
+      if (!example_fits_kind(argument))
+        refuse_entry(spec, "has an unfit example for \"" + std::string(argument.name) + "\"");
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 // The one list of commands. A command's name, its arguments, its body and its envelope are
 // written here only; the dispatcher, the argument checks and quillmere-invoke's help follow it.
 const CommandTable& command_table() {
   // Designated initialisers let an entry leave out envelope and thread, but must follow the
-  // struct's member order, which is why purpose comes last.
-  static const CommandTable table{
+  // struct's member order, which is why purpose comes last. The compiler would let name, body or
+  // purpose be left out too; checked_table does not.
+  static const CommandTable table = checked_table({
       {.name = "get_inventory",
        .arguments = {},
        .body = [](const ArgumentValues&) { return collect_inventory(); },
@@ -60,7 +107,7 @@
        // One short PowerShell run, made on the task's own thread rather than the blocking pool.
        .thread = BodyThread::task,
        .purpose = "Opens Windows' notification settings page."},
-  };
+  });
   // Every caller gets a reference to the same static table; dispatch copies the chosen entry into
   // its own task.
   return table;
